The QelMaxErode tests only ever use planar images: z and t are 0 in every image and every element, and no input is a view of a larger image. An error in how grades are applied across z planes or t frames, or in how rows longer than the region are stepped over, would go unnoticed. Please check the erosion pixel by pixel against the lowest-grade rule on inputs with several planes, frames and channels, and on a channel view and a cut, including the region of each result. The existing planar checks must stay as strict as they are.

The per-pixel test is the strongest check here, because it recomputes the definition directly. For each result pixel it visits every element position, skips grade 0, and keeps the lowest grade whose shifted pixel is false. Its loops only run over bx and by, however, and it passes 0 for z and t both to the image and to the element. The element box agrees with that: ebox is {-2, -1, 0, 0, 1, 2, 0, 0}, so its z and t ranges each hold the single value 0.

That leaves half of the contract without a check. The header promises that the result lies on [B + end, E + begin] on each axis, and that a grade counts when image(x - b) is false, where b is a position on four axes. If the operator added bz instead of subtracting it, the present scan would still agree with it, since bz is always 0. A wrong z or t bound of the region would likewise only show if it went wrong for a zero margin.

Views are the second gap. The operator probably turns the element into offsets over the image's raster, and those offsets depend on the raster's extents and not on the region's. In a cut, a raster row is longer than a region row, so code that confuses the two would pass on a compact image and fail on a cut. The Inputs helper in morph_test already builds a plane, a two-channel block over four axes, one channel of a three-channel image, and a cut, so I use it rather than inventing shapes here.

Both tests need the same reference, so I move the scan into LowestGrade, which takes a point on four axes and a channel and loops over the element's whole box. The planar test calls it with {x, y, 0, 0}. For that element the bz and bt loops run once at 0, so the expected value is the same as before, and the expected region {4, -2, 0, 0, 18, 8, 0, 0} and the failure text stay as they are. Copying the loops into the second test would be shorter to write, but it would leave two versions of the rule to keep in step.

One fixed element cannot serve all four inputs. An element two planes deep does not fit in a one-plane image, so its result would be empty and the pixel loops would check nothing. The new test therefore takes z from -1 only where the input has more than one plane, and t up to 1 only where it has more than one frame. The box always contains the origin, so the element is not refused.

The grades deserve some care. On random bool pixels the lowest few grades decide almost every result, so if they all sat in one plane the other planes would hardly matter. With 1 + (5 * i) % n the grades are distinct. For n = 24, grades 1 to 5 fall at indices 0, 5, 10, 15 and 20, which reach all four combinations of z and t. The possible sizes are 6, 12 and 24, and 5 shares no factor with any of them, so no grade repeats.

Take the block input, whose box runs from (1, -2, -1, 0) to (9, 5, 3, 2). The element spans x -1..1, y 0..1, z -1..0 and t 0..1, so the result must span x 2..8, y -1..5, z -1..2 and t 1..2. The channel view has z 0..1 and a single frame, so only z 0 remains. At present nothing in the planar scan would notice if the operator kept z 1 there.

The new test asserts the region and the channel count before it reads any pixel, because image access is unchecked and a wrong region would send the loops outside the raster. Each input's name goes into a trace, and a failing pixel prints all its coordinates and its channel. The opening comment also names the wider scan.

@@ -2,7 +2,8 @@
  * Checks QelMaxErode on bool images with a QelLong grade element. Each result pixel gets the
  * lowest nonzero grade whose shifted pixel is false, or 0 where no such pixel exists. The result
  * covers only the region where the whole element fits. Hand-built boxes and rows, a per-pixel scan
- * over random images, the comparator that orders grades, and refused elements are each tested.
+ * over random planes, four-axis images and views, the comparator that orders grades, and refused
+ * elements are each tested.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // row.
 QelImage<QelBool> Bools(int w, int h, const std::vector<int>& bits, int x0 = 0, int y0 = 0) {
     return morph_test::Bools(QelRect{x0, y0, 0, 0, x0 + w - 1, y0 + h - 1, 0, 0}, 1, bits);
+}
+
+// The reference for one result pixel: scans the element's box over all four axes.
+QelLong LowestGrade(const QelImage<QelBool>& image, const QelImage<QelLong>& element,
+                    const QelBasePoint<int>& p, int c) {
+    const QelRect e = element.GetRoD().Rect();
+    // An empty value means no false pixel was met, and the result then holds 0.
+    std::optional<QelLong> low;
+    for (int bt = e.BeginT; bt <= e.EndT; ++bt)
+        for (int bz = e.BeginZ; bz <= e.EndZ; ++bz)
+            for (int by = e.BeginY; by <= e.EndY; ++by)
+                for (int bx = e.BeginX; bx <= e.EndX; ++bx) {
+                    const QelLong v = element(bx, by, bz, bt, 0);
+                    const bool met = v && !image(p.x - bx, p.y - by, p.z - bz, p.t - bt, c);
+                    if (met && (!low || v < *low)) low = v;
+                }
+    return low.value_or(0);
 }
 
 TEST(QelMaxErode, GradesOfABox) {
@@ -68,6 +86,33 @@
     EXPECT_EQ(QelCompareDisplacementValues(&big, &big), 0);
 }
 
+TEST(QelMaxErode, FourAxesAndViewsAgainstTheLowestGrade) {
+    for (const auto& [name, image] : morph_test::Inputs<QelBool>(47)) {
+        SCOPED_TRACE(name);
+        const QelRect b = image.GetRoD().Rect();
+        // The element reaches a second plane and a second frame only where the input has them.
+        const QelRect e{-1, 0, b.EndZ > b.BeginZ ? -1 : 0, 0, 1, 1, 0, b.EndT > b.BeginT ? 1 : 0};
+        // Distinct grades 1..n, the lowest spread over planes and frames: n is 6, 12 or 24.
+        const int n = 6 * (1 - e.BeginZ) * (1 + e.EndT);
+        qel_test::Pixels<QelLong> grades;
+        for (int i = 0; i < n; ++i) grades.push_back(1 + (5 * i) % n);
+        const QelImage<QelLong> element(e, 1, grades.data());
+        const auto result = QelMaxErode(image, element);
+        const QelRect r = result.GetRoD().Rect();
+        ASSERT_EQ(r, (QelRect{b.BeginX + 1, b.BeginY + 1, b.BeginZ, b.BeginT + e.EndT, b.EndX - 1,
+                              b.EndY, b.EndZ + e.BeginZ, b.EndT}));
+        ASSERT_EQ(result.GetCSz(), image.GetCSz());
+        for (int k = 0; k < image.GetCSz(); ++k)
+            for (int t = r.BeginT; t <= r.EndT; ++t)
+                for (int z = r.BeginZ; z <= r.EndZ; ++z)
+                    for (int y = r.BeginY; y <= r.EndY; ++y)
+                        for (int x = r.BeginX; x <= r.EndX; ++x)
+                            ASSERT_EQ(result(x, y, z, t, k),
+                                      LowestGrade(image, element, {x, y, z, t}, k))
+                                << x << "," << y << "," << z << "," << t << "," << k;
+    }
+}
+
 TEST(QelMaxErode, RandomImagesAgainstTheLowestGrade) {
     std::mt19937 gen(31);
     const QelRect ebox{-2, -1, 0, 0, 1, 2, 0, 0};
@@ -87,16 +132,9 @@
         EXPECT_EQ(r, (QelRect{4, -2, 0, 0, 18, 8, 0, 0}));
         for (int k = 0; k < c; ++k)
             for (int y = r.BeginY; y <= r.EndY; ++y)
-                for (int x = r.BeginX; x <= r.EndX; ++x) {
-                    // An empty value means no false pixel was met, and the result then holds 0.
-                    std::optional<QelLong> low;
-                    for (int by = ebox.BeginY; by <= ebox.EndY; ++by)
-                        for (int bx = ebox.BeginX; bx <= ebox.EndX; ++bx) {
-                            const QelLong v = element(bx, by, 0, 0, 0);
-                            if (v && !image(x - bx, y - by, 0, 0, k) && (!low || v < *low)) low = v;
-                        }
-                    ASSERT_EQ(result(x, y, 0, 0, k), low.value_or(0)) << x << "," << y << "," << k;
-                }
+                for (int x = r.BeginX; x <= r.EndX; ++x)
+                    ASSERT_EQ(result(x, y, 0, 0, k), LowestGrade(image, element, {x, y, 0, 0}, k))
+                        << x << "," << y << "," << k;
     }
 }
 
